The picture folder test registers a single folder once and unregisters it once, so two promises of the picture repository go unchecked. A folder registered twice has to stay until it is unregistered twice, because two copies of one plug-in share it. Several folders have to be searched in the order in which they were registered. Please cover both, along with the refusals for an empty folder name and for one unregistration too many. Looking up a picture's path should also be checked directly, including that it ignores the images folder. The registered folders must end as they began.

The present folder test registers `pictures` and loads `fade_nsw_1.png` and `local.png` through `loadPixmap`. It then unregisters `pictures` and loads `fade_nsw_1.png` again. That pins down the fallback from the registered folder to the images folder. It involves one folder with one registration, though, so it says nothing about how registrations add up or how several folders are ranked.

Both of those are documented behaviour of the repository. Registrations are counted per folder, since two copies of one plug-in carry the same folder, and the folder stays until each copy has unregistered it. Folders are searched in registration order. If the counting broke, unloading one copy of a plug-in would take the pictures away from the other copy, and the present test would still pass.

Take a repository that forgets a folder at the first `unregisterPictureFolder`. Under the present lines, `fade_nsw_1.png` is 7 x 5 before the only unregistration and 9 x 9 after it, exactly as expected, so the fault goes unnoticed. With the new test, `registered_twice.png` is 6 x 4 after two registrations and must still be 6 x 4 after the first unregistration. The faulty repository would give an empty path there, and the comparison would fail with an empty size.

The order test works the same way. `in_both.png` is 8 x 3 in the first folder and 4 x 9 in the second. With both folders registered, 8 x 3 must come back, and once the first folder is gone, 4 x 9. A repository that searched the newest folder first would give 4 x 9 straight away. `in_second.png` exists only in the second folder, and its 2 x 6 shows that the search goes on past a folder without the file.

I also register the first folder again while the second is still there. By the documented order it now comes after the second, so `in_both.png` must stay 4 x 9. This catches a repository that keeps the old place of a folder whose count fell to zero, which two plain registrations would not reveal.

For the new tests I ask `findPicture` rather than `loadPixmap`. `loadPixmap` falls back to `./images`, so its answer depends on the current folder, and the new tests would have to change that folder and restore it. `findPicture` concerns the registered folders alone. I load the path it returns and compare the size of the picture, instead of comparing the path text. The repository may well tidy a folder name before joining it with the file name, and a test should not forbid that.

This also gives the existing test something worth adding. While `pictures` is registered, `findPicture` must lead to the 7 x 5 file, and for `local.png` it must be empty although `loadPixmap` finds a 3 x 2 picture. After the unregistration it must be empty for `fade_nsw_1.png` as well, while `loadPixmap` gives the 9 x 9 file. Together these checks separate the repository lookup from the fallback, which the sizes from `loadPixmap` alone mix together.

The refusals belong with the counting test. After two registrations and two unregistrations, a third unregistration has to return false, and registering an empty name has to return false too. I compare `pictureFolders()` with the list taken at the start, which shows that neither refused call leaves anything behind. I deliberately do not assert how often a twice-registered folder appears in that list in between, because the documented contract does not say.

The registered folders are shared by the whole process, so the new tests have to clean up after themselves. Each one ends with the same comparison of `pictureFolders()` against its own starting list. A failed check returns early and can leave a folder registered, as it already can in the present test. The new tests therefore use picture names that differ from each other and from `fade_nsw_1.png` and `local.png`, so a leftover folder does not change what another folder test finds. The comment at the top of the file speaks of one folder test that changes two things, so it has to describe several tests, of which only the first moves the current folder.

Two small helpers keep the tests short. `savePicture` creates a folder and writes a picture of a given size into it using `solid`, and `foundSize` gives the size of the picture that `findPicture` leads to. An empty path makes a null pixmap, whose size is 0 x 0, so a missing picture can never match one of the expected sizes. I leave the set-up of the existing test as it is, because its separate steps already read clearly and rewriting them would add nothing to the coverage.

@@ -2,9 +2,9 @@
  * Feeds pictures and widgets of known sizes and colours to the NS_Utilities picture functions and
  * reads back sizes, pixels and visibility. The helpers paint the input, and cellColour serves both
  * to paint the strip and to tell what a drawn cell must look like. The tests build their own
- * widgets and images and can run in any order. The folder test changes two things the whole
- * process shares, the current folder and the registered picture folder, and puts both back at its
- * end.
+ * widgets and images and can run in any order. The folder tests change things the whole process
+ * shares, the registered picture folders and, in the first of them, the current folder, and put
+ * them back at their end.
  */
 #include <nsutilities.h>
 #include <picturerepository.h>
@@ -30,6 +30,17 @@
     QPixmap p(w, h);
     p.fill(colour);
     return p;
+}
+
+bool savePicture(const QString &folder, const QString &name, int w, int h)
+{
+    return QDir().mkpath(folder) && solid(w, h, Qt::red).save(folder + "/" + name);
+}
+
+// The size of the picture the registered folders give for the name; 0 x 0 when they have none.
+QSize foundSize(const QString &name)
+{
+    return QPixmap(NS_Utilities::findPicture(name)).size();
 }
 
 // A strip of 4 x 2 cells of 100 x 50, each a colour of its own.
@@ -89,14 +100,68 @@
         // Exists only in the images folder, which is searched when the registered one has no such
         // file.
         QCOMPARE(NS_Utilities::loadPixmap(QStringLiteral("local.png")).size(), QSize(3, 2));
+        // findPicture knows the registered folders only, not the images folder.
+        QCOMPARE(foundSize(QStringLiteral("fade_nsw_1.png")), QSize(7, 5));
+        QVERIFY(NS_Utilities::findPicture(QStringLiteral("local.png")).isEmpty());
         QVERIFY(NS_Utilities::loadPixmap(QStringLiteral("missing.png")).isNull());
         QVERIFY(NS_Utilities::loadPixmap(QString()).isNull());
         QVERIFY(NS_Utilities::unregisterPictureFolder(pictures));
         // With the folder unregistered the same name gives the other file. A picture remembered by
         // name alone would still be 7 x 5.
         QCOMPARE(NS_Utilities::loadPixmap(QStringLiteral("fade_nsw_1.png")).size(), QSize(9, 9));
+        QVERIFY(NS_Utilities::findPicture(QStringLiteral("fade_nsw_1.png")).isEmpty());
         // Leaves the temporary folder before it is removed when dir goes out of scope.
         QVERIFY(QDir::setCurrent(cwd));
+    }
+
+    void pictureFolderStaysUntilItsLastRegistrationIsUndone()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("twice"));
+        const QString name = QStringLiteral("registered_twice.png");
+        QVERIFY(savePicture(folder, name, 6, 4));
+        const QStringList before = NS_Utilities::pictureFolders();
+
+        // Two copies of one plug-in register the same folder.
+        QVERIFY(NS_Utilities::registerPictureFolder(folder));
+        QVERIFY(NS_Utilities::registerPictureFolder(folder));
+        QCOMPARE(foundSize(name), QSize(6, 4));
+        // The first copy goes; the second still needs its pictures.
+        QVERIFY(NS_Utilities::unregisterPictureFolder(folder));
+        QCOMPARE(foundSize(name), QSize(6, 4));
+        QVERIFY(NS_Utilities::unregisterPictureFolder(folder));
+        QVERIFY(NS_Utilities::findPicture(name).isEmpty());
+
+        // Refused calls leave nothing behind.
+        QVERIFY(!NS_Utilities::unregisterPictureFolder(folder));
+        QVERIFY(!NS_Utilities::registerPictureFolder(QString()));
+        QCOMPARE(NS_Utilities::pictureFolders(), before);
+    }
+
+    void pictureFoldersAreSearchedInRegistrationOrder()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        const QString inBoth = QStringLiteral("in_both.png");
+        QVERIFY(savePicture(first, inBoth, 8, 3));
+        QVERIFY(savePicture(second, inBoth, 4, 9));
+        QVERIFY(savePicture(second, QStringLiteral("in_second.png"), 2, 6));
+        const QStringList before = NS_Utilities::pictureFolders();
+
+        QVERIFY(NS_Utilities::registerPictureFolder(first));
+        QVERIFY(NS_Utilities::registerPictureFolder(second));
+        QCOMPARE(foundSize(inBoth), QSize(8, 3));
+        QCOMPARE(foundSize(QStringLiteral("in_second.png")), QSize(2, 6));
+        QVERIFY(NS_Utilities::unregisterPictureFolder(first));
+        QCOMPARE(foundSize(inBoth), QSize(4, 9));
+        // Registered anew, the first folder comes after the second.
+        QVERIFY(NS_Utilities::registerPictureFolder(first));
+        QCOMPARE(foundSize(inBoth), QSize(4, 9));
+
+        QVERIFY(NS_Utilities::unregisterPictureFolder(first));
+        QVERIFY(NS_Utilities::unregisterPictureFolder(second));
+        QCOMPARE(NS_Utilities::pictureFolders(), before);
     }
 
     void createDisabledImage()
